Changing callbacks while they are being delivered has surprising results. A property listener removed by another listener during `propertyChanged()` is still called in that round. Removing a listener whose captured objects remove another one on destruction locks up. State that a listener keeps in its own captures is lost after every call. A render notification added while `render()` runs can get a post-render call without the pre-render one.

Removal should hold for the rest of the round and be safe to nest, captured state should persist, and a render should give both calls to exactly the notifications it found at its start.

The unit has two kinds of callbacks, property listeners and render notifications, and both go wrong when the set of callbacks changes while a delivery is under way. The causes differ slightly. Property listeners are delivered from a copy that never learns about a removal, and render notifications are read from the live slots twice in one render call. I treat them as one problem, because the question a caller asks is the same: what does adding or removing a callback mean for the delivery in progress?

`propertyChanged()` copies the matching `std::function` objects into `due` under the mutex, releases it, and calls them all. The copy is there for a good reason: a listener can call `addPropertyListener()` or `removePropertyListener()` without deadlocking. The cost is that a removed listener stays in `due`, and the present comment admits that it can still be called. An owner that removes its listener and then tears down what the listener refers to cannot rely on the removal, even when everything happens on one thread.

Take two listeners for the same property, with tokens 1 and 2, where the first one removes token 2. Today `due` holds two functions before the first call, so the second runs although its map entry is already gone. With the new table, `due` holds two shared entries. The removal sets `registered` to false on the second entry, and the loop tests that flag just before calling, so only the first listener runs.

I choose a flag on a shared entry over looking the token up again before each call. A lookup would take the mutex once per listener and would need the table to be alive throughout the loop. A listener may drop the last reference to the unit, and the table would probably go with it. With the flag, the loop uses only its own vector once the listeners are gathered, so it touches neither the unit nor the table after the first call.

The second fault is in `removePropertyListener()`, which erases the map entry while `std::lock_guard` holds the mutex. Erasing destroys the stored function and everything it captured. If a captured object removes another listener of the same unit in its destructor, that nested call tries to lock a `std::mutex` that its own thread already owns. The new `remove()` moves the entry out of the map, releases the lock, and lets the entry go only when the function returns. The nested removal then finds the mutex free.

The third fault follows from copying the functions. A listener such as a mutable lambda with a counter captured by value runs on a fresh copy each time, so the counter in the stored original never moves. After three property changes it has counted to 1 three times. When a round shares the entry instead, the stored listener itself is called and the counter reaches 3. Sharing also means that a round copies one pointer per listener rather than whatever the listener captured.

Sharing has one consequence that I accept. If two threads change properties at the same moment, they can run the same listener object at once, where each used to have its own copy. Anything captured by reference or pointer was already shared in that situation, so a listener called from several threads has to protect its data in any case. Only captures by value that the listener modifies are newly exposed, and those did not work before.

I do not make removal wait for a call in progress on another thread. Waiting would promise more, but it could deadlock when the remover holds something the listener needs, and a listener that removes itself would need a special case. So a listener that another thread has already begun to call, or has just checked, can still finish after `remove()` returns. The comment on `remove()` says so. A self-removing listener is safe, because the round keeps its entry alive until the round ends.

The render side is a matter of pairing. The `notify` lambda walks `renderNotifications_` once for `preRender` and again for `postRender`, and it loads the callbacks afresh each time. The comment promises that each pre-render call is matched by a post-render call, and that holds for notifications present throughout. The reverse does not hold, because a slot filled between the two walks is seen only by the second.

Suppose no notification is registered and the render block itself calls `addRenderNotify()`, which gives a deterministic stand-in for another thread. Today the first walk calls nothing, and the second calls the new callback with `postRender`. A callback that saves something in the first phase and restores it in the second would then restore something it never saved. With the new lines the list gathered at the start is empty, so this render calls nothing, and the next one calls the callback once in each phase. `PatchEngine` registers its `SinkDuckApplier` through this interface, so the pairing matters to real code.

The gathered list must suit a render thread, so `RenderNotificationRound` holds a fixed `std::array` sized by `AudioUnit::maximumRenderNotifications` and lives on the stack. There is no allocation and no lock. The callback is still loaded before its `refCon`, which matches the order in which `addRenderNotify()` stores them. The flags also behave as before: each callback gets its own copy, made at the time of the call, so the second phase still sees what the render block wrote into `actionFlags`.

Gathering once also affects a notification that is removed in the middle of a render. The render keeps it and makes whatever calls are left, where the old second walk would have skipped the empty slot. I prefer the complete pair here, and the existing rule already says that the unit must not be rendering during a removal. That rule stays necessary, since a render can load the callback just before the slot is cleared and then read a null `refCon`. I reword the comment in `removeRenderNotify()` to say this.

For the structure, I give `PropertyListeners` its own `add()`, `remove()` and `tell()` and make its data private. The locking rule, that no listener is called or destroyed under the mutex, then sits in one place instead of being spread over three methods of the unit. Those three methods only forward, and their signatures are unchanged. Tokens still start at 1, still only grow, and still fix the calling order, and an unknown token is still ignored.

Tests should pin down a listener that removes a later one, a listener that removes itself, and one added during a round, which must wait for the next change. A capture whose destructor removes another token must return instead of hanging, and a mutable counter must keep its value across changes. For rendering, a block that adds a notification should produce no call in that render and one call per phase in the next, and a block that returns an error should still be followed by the post-render call.

@@ -3,6 +3,8 @@
 #include "AudioUnits/AudioUnit.hpp"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -24,15 +26,106 @@
     return queue;
 }
 
+// The render notifications that one render call answers to. They are gathered once, before the first
+// callback runs, and both phases walk this same list, so a notification gets both of its calls or
+// none. The list lives on the render thread's stack and has room for every slot of a unit, so filling
+// it allocates nothing.
+class RenderNotificationRound {
+public:
+    // Called at most once for each slot, which is why there is no check against the array's size.
+    void add(AURenderCallback callback, void* refCon) noexcept {
+        due_[count_++] = Due{callback, refCon};
+    }
+
+    // Calls the gathered notifications for `phase`, in the order they were added here.
+    void call(AudioUnitRenderActionFlags phase, const AudioUnitRenderActionFlags* actionFlags,
+              const AudioTimeStamp* timestamp, std::uint32_t bus, AUAudioFrameCount frameCount,
+              AudioBufferList* outputData) const noexcept {
+        for (std::size_t i = 0; i < count_; ++i) {
+            // Each callback gets its own copy of the flags with the phase added, so what it writes
+            // there reaches neither the render block nor the caller. In the second round the copy
+            // starts from the flags as the render block left them. Null flags count as 0.
+            AudioUnitRenderActionFlags flags = (actionFlags ? *actionFlags : 0) | phase;
+            due_[i].callback(due_[i].refCon, &flags, timestamp, bus, frameCount, outputData);
+        }
+    }
+
+private:
+    struct Due {
+        AURenderCallback callback;
+        void* refCon;
+    };
+
+    std::array<Due, AudioUnit::maximumRenderNotifications> due_{};
+    std::size_t count_ = 0;
+};
+
 }  // namespace
 
-// The mutex guards both the counter and the map. Tokens only grow and the map is ordered by token,
-// so listeners are walked in the order they were added. Counting starts at 1, so 0 is not handed
-// out as a token.
+// The property listeners of one unit. Listeners are added, removed and told from any thread and from
+// inside one another, so none is called or destroyed while the mutex is held: both can run code that
+// comes back to this table.
 struct AudioUnit::PropertyListeners {
-    std::mutex mutex;
-    std::uint64_t nextToken = 1;
-    std::map<std::uint64_t, std::pair<AudioUnitPropertyID, AudioUnitPropertyListener>> entries;
+    // Tokens are not reused, so a token kept after its removal cannot remove someone else's
+    // listener.
+    std::uint64_t add(AudioUnitPropertyID property, AudioUnitPropertyListener listener) {
+        auto entry = std::make_shared<Entry>(property, std::move(listener));
+        std::lock_guard lock(mutex_);
+        const std::uint64_t token = nextToken_++;
+        entries_.emplace(token, std::move(entry));
+        return token;
+    }
+
+    // Once this returns, no round starts a call of the listener any more, except one on another
+    // thread that had already checked it. It does not wait for such a call, because the listener
+    // could in turn be waiting for the caller.
+    void remove(std::uint64_t token) {
+        // Declared outside the locked block, so that the listener and what it captured are destroyed
+        // after the mutex is free. A captured object may itself remove a listener as it goes.
+        std::shared_ptr<Entry> removed;
+        {
+            std::lock_guard lock(mutex_);
+            const auto it = entries_.find(token);
+            if (it == entries_.end()) return;
+            removed = std::move(it->second);
+            entries_.erase(it);
+        }
+        removed->registered.store(false, std::memory_order_release);
+    }
+
+    // Calls the listeners of `property` that are registered now. One added during the calls waits
+    // for the next change; one removed during the calls is skipped if its turn has not come.
+    void tell(AudioUnitPropertyID property, AudioUnitScope scope, AudioUnitElement element) {
+        // Sharing the entries keeps a listener alive that removes itself while it runs.
+        std::vector<std::shared_ptr<const Entry>> due;
+        {
+            std::lock_guard lock(mutex_);
+            for (const auto& [token, entry] : entries_)
+                if (entry->property == property) due.push_back(entry);
+        }
+        // From here on only `due` is used, not the table, since a listener may let go of the unit
+        // and the table with it.
+        for (const auto& entry : due)
+            if (entry->registered.load(std::memory_order_acquire)) entry->listener(property, scope, element);
+    }
+
+private:
+    struct Entry {
+        Entry(AudioUnitPropertyID id, AudioUnitPropertyListener callback)
+            : property(id), listener(std::move(callback)) {}
+
+        const AudioUnitPropertyID property;
+        const AudioUnitPropertyListener listener;
+        // Falls when the entry leaves the table, which tells the rounds that still hold it.
+        std::atomic<bool> registered{true};
+    };
+
+    // The mutex guards both the counter and the map. Tokens only grow and the map is ordered by
+    // token, so listeners are walked in the order they were added. Counting starts at 1, so 0 is not
+    // handed out as a token.
+    std::mutex mutex_;
+    std::uint64_t nextToken_ = 1;
+    std::map<std::uint64_t, std::shared_ptr<Entry>> entries_;
 };
 
 // The description and the in-process flag set here are what the subclass passed on; for a unit
@@ -185,26 +278,22 @@
     // return reaches the notifications, so callbacks see only renders that really take place.
     if (frameCount > allocatedMaximumFrames_) return AUStatus::tooManyFramesToProcess;
     const auto bus = static_cast<std::uint32_t>(outputBusNumber);
-    auto notify = [&](AudioUnitRenderActionFlags phase) {
-        for (const RenderNotification& n : renderNotifications_) {
-            // The callback is loaded before its refCon, the reverse of the order in which
-            // addRenderNotify() stores them, so a callback seen here comes with the refCon it was
-            // registered with.
-            const AURenderCallback callback = n.callback.load(std::memory_order_acquire);
-            if (!callback) continue;
-            // Each callback gets its own copy of the flags with the phase added, so what it writes
-            // there reaches neither the render block nor the caller. In the second round the copy
-            // starts from the flags as the render block left them. Null flags count as 0.
-            AudioUnitRenderActionFlags flags = (actionFlags ? *actionFlags : 0) | phase;
-            callback(n.refCon.load(std::memory_order_acquire), &flags, timestamp, bus, frameCount, outputData);
-        }
-    };
-    notify(AURenderAction::preRender);
+    // The slots are read once for the whole call. A notification added while the block runs waits for
+    // the next render instead of getting a post-render call without its pre-render call.
+    RenderNotificationRound notifications;
+    for (const RenderNotification& n : renderNotifications_) {
+        // The callback is loaded before its refCon, the reverse of the order in which
+        // addRenderNotify() stores them, so a callback seen here comes with the refCon it was
+        // registered with.
+        const AURenderCallback callback = n.callback.load(std::memory_order_acquire);
+        if (callback) notifications.add(callback, n.refCon.load(std::memory_order_acquire));
+    }
+    notifications.call(AURenderAction::preRender, actionFlags, timestamp, bus, frameCount, outputData);
     const OSStatus status = renderBlock_(actionFlags, timestamp, frameCount, outputBusNumber, outputData, nullptr,
                                          pullInputBlock);
     // Runs whatever status the block returned, so each pre-render call is matched by a post-render
     // call.
-    notify(AURenderAction::postRender);
+    notifications.call(AURenderAction::postRender, actionFlags, timestamp, bus, frameCount, outputData);
     return status;
 }
 
@@ -294,30 +383,16 @@
 }
 
 std::uint64_t AudioUnit::addPropertyListener(AudioUnitPropertyID property, AudioUnitPropertyListener listener) {
-    std::lock_guard lock(propertyListeners_->mutex);
-    // Tokens are not reused, so a token kept after its removal cannot remove someone else's
-    // listener.
-    const std::uint64_t token = propertyListeners_->nextToken++;
-    propertyListeners_->entries.emplace(token, std::make_pair(property, std::move(listener)));
-    return token;
+    return propertyListeners_->add(property, std::move(listener));
 }
 
 void AudioUnit::removePropertyListener(std::uint64_t token) {
-    std::lock_guard lock(propertyListeners_->mutex);
-    propertyListeners_->entries.erase(token);
+    propertyListeners_->remove(token);
 }
 
 void AudioUnit::propertyChanged(AudioUnitPropertyID property, AudioUnitScope scope, AudioUnitElement element) {
-    // The matching listeners are copied under the lock and called after it is released. A listener
-    // may therefore add or remove listeners without deadlocking on the mutex, but one removed
-    // during the calls can still be called from this copy.
-    std::vector<AudioUnitPropertyListener> due;
-    {
-        std::lock_guard lock(propertyListeners_->mutex);
-        for (const auto& [token, entry] : propertyListeners_->entries)
-            if (entry.first == property) due.push_back(entry.second);
-    }
-    for (const auto& listener : due) listener(property, scope, element);
+    // A listener may let go of the last reference to this unit, so nothing here follows the call.
+    propertyListeners_->tell(property, scope, element);
 }
 
 // Scope is checked first, then element, then the parameter, so the status names the first
@@ -347,7 +422,8 @@
 }
 
 // Takes the first free slot, a null callback marking a slot as free. The same pair may be added
-// twice; it then fills two slots and is called twice in each phase.
+// twice; it then fills two slots and is called twice in each phase. A render that has already gathered
+// its notifications leaves a new one to the next render.
 OSStatus AudioUnit::addRenderNotify(AURenderCallback callback, void* refCon) {
     if (!callback) return AUStatus::invalidParameter;
     for (RenderNotification& n : renderNotifications_) {
@@ -368,9 +444,9 @@
         if (n.callback.load(std::memory_order_acquire) != callback ||
             n.refCon.load(std::memory_order_acquire) != refCon)
             continue;
-        // Clearing the callback frees the slot. A render that had already loaded it could still
-        // call it, perhaps with the refCon already null, hence the rule that the unit must not be
-        // rendering.
+        // Clearing the callback frees the slot. A render that had already gathered it still makes the
+        // calls that are left, perhaps with the refCon already null, hence the rule that the unit must
+        // not be rendering.
         n.callback.store(nullptr, std::memory_order_release);
         n.refCon.store(nullptr, std::memory_order_release);
         return AUStatus::noErr;
